A language's strings.txt that an editor has saved as UTF-8 with a byte order mark loads today with those three bytes stuck to its first line, so that line's text cannot be looked up by its key. Such a file should load exactly as it would without the mark, so that translators can use any common editor without losing an entry. Files without the mark must load as before.

loadStrings opens the table in binary mode and reads it with std::getline, so each line arrives with the bytes it has on disk. The loop already corrects one habit of editors by cutting a trailing '\r', but it does nothing about the other common one, the bytes EF BB BF at the start of a UTF-8 file. These bytes stay at the front of the first line and are probably stored as part of its key. No exception results: getString probably just gives an empty text for the key that the caller asks for, and that is hard to trace because the mark is invisible in most editors.

Take a file that begins with the mark followed by "title,My Game". Under the present lines the first line is 16 bytes long, and its key is "title" with three extra bytes in front, so a lookup of "title" misses. With the mark dropped, the line is the 13 bytes "title,My Game" and the lookup gives "My Game". A file that begins directly with "title,My Game" gives the same 13 bytes before and after the change.

I put the test for the mark in a small helper, dropByteOrderMark, beside the other text helpers, and call it for the first line alone. The alternative is to read three bytes from the stream before the loop and seek back when they are not the mark. That needs extra care for files shorter than three bytes, where the failed read also has to be cleared. Working on the line avoids this, because std::string::compare on a shorter line compares what is there and reports a difference. I also do not search every line for the bytes: a byte order mark has its meaning only at the start of a file, and elsewhere the bytes are content that the table should keep.

The order inside the loop matters. The mark has to go before the line is measured against maxStringLineLength, since it is not part of the text. A first line of 999 characters behind a mark counts as 1002 today, which is over the limit and ends the reading at once; without the mark it is 999 and is accepted. The '\r' handling works at the other end of the line, so the two do not interfere. A file that holds nothing but the mark becomes one empty line, which is harmless. The bytes after the mark are left alone, so this converts no character encoding.

Tests can call loadStrings on a temporary file, as the inventory tests already do with their own strings. They should pin down that the first key is found behind a mark, with LF and with CRLF endings, that a 999-character first line behind a mark still loads, and that the same three bytes at the start of a second line stay in its key.

@@ -23,6 +23,16 @@
 
 // Longer lines end the reading of a string table.
 constexpr std::size_t maxStringLineLength = 999;
+
+// Some editors begin a UTF-8 file with a byte order mark. It says how the file
+// is encoded and is no part of its text, so it is cut from the first line.
+void dropByteOrderMark(std::string& firstLine)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares as different and is left as it is.
+    if (firstLine.compare(0, mark.size(), mark) == 0)
+        firstLine.erase(0, mark.size());
+}
 
 std::string unescapeLineFeeds(const std::string& text)
 {
@@ -145,7 +155,15 @@
     if (!file)
         return;
     std::string line;
+    bool atFileStart = true;
     while (std::getline(file, line)) {
+        // Left in place, the mark would become the start of the first key, which no lookup would
+        // then find. It is dropped before the line is measured, so it does not count towards the
+        // length limit; the same bytes on a later line are ordinary text and stay.
+        if (atFileStart) {
+            dropByteOrderMark(line);
+            atFileStart = false;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // The first line longer than 999 characters ends the reading: the lines before it stay and
